The tick code in TrackCycle is hard to change safely because its rules are written out by hand where they are used. Step modes and directions appear as bare letters, and 0 silently means "no engine". Sending a command twice, selecting an engine together with recording it, and the speed hint text are each repeated in more than one function. SelectIfNone also buries its slot bookkeeping among its own writes. Please restructure this so that these rules are named and stated once. The writes, their order, the recorded state and the hint texts must stay exactly as they are.

TrackCycle decides what the track window sends on each tick, and the decisions themselves are sound. The trouble is how they are expressed. A reader of TakePendingStepMode has to know that 'j' and 'y' are waiting states and 'J' and 'Y' are sent ones. A reader of SpeedWrites has to know that 'x' means no direction. The constructor fills StepModes with 'X', which is a different letter case with a different meaning, and nothing in the code separates the two except the position where each one appears.

The same kind of knowledge is repeated as sequences. RequestOrPoll sends a request as a list of two equal entries, while SpeedWrites sends two StopEngine texts and then, in another branch, two copies of the direction text. These are three spellings of one rule: a stop, a reset or a direction change goes out twice. If that rule ever changes, someone has to find all three places, and only two of them have a comment beside them that mentions it.

Selecting an engine has a similar split. SelectionEntries and EngineCommandEntry each assign SelectedEngine with a cast to quint16 and then build Cmd::SelectEngine for the same address. The two steps belong together, because a selection that is sent but not recorded makes the next comparison with SelectedEngine wrong. Today they stay together only because each function remembers to do both.

SelectIfNone is the hardest part to read. It starts a local variable at the shown engine, walks both slots, puts a missing selection in front of an entry where needed, stores the final value in SelectedEngine, and only then builds the writes for the shown engine. Two jobs are interleaved: following the controller through the waiting entries, and asking for the status of the shown engine. The first job deserves its own function with its own comment and example.

The member declarations live in the header, and other code reads them, so I keep them all as they are. TrackCycle's state is public, which means that file-local functions can take a TrackCycle reference and do this work without any new member. That keeps the whole restructuring inside the anonymous namespace and the function bodies. Turning the step mode into an enum would read better still, but StepModes is a vector of char and LastDirection is a char, and the tests and the window probably compare them with letters. Named char constants give the readability without touching those types.

For the selection I use SelectAndRecord, which sets SelectedEngine and returns the selection command. SelectionEntries and EngineCommandEntry both call it after their existing comparison with SelectedEngine, so an engine that is already selected still produces no selection text. The comparison stays in the callers because they return different things in that case: an empty list in one, the bare command in the other.

SelectIfNone can use the same function if the order is chosen with care. It first records the shown engine, and FollowSlotSelections then moves SelectedEngine on through the waiting slots. The present code keeps the running value in a local variable and assigns the member at the end. Using the member as the running value ends at the same number, since nothing in the loop reads SelectedEngine for another purpose. TakePendingStepMode runs afterwards and works from the address it is given, so it is unaffected.

The case already described in the comment is a good check. The shown engine is 3, slot 0 selects 5, and slot 1 holds a command for 3 without a selection. Under the present lines the local value goes 3, then 5, then slot 1 gets "E3\n" in front and the value returns to 3. Under the new lines SelectedEngine itself takes the values 3, 5 and 3, slot 1 gets the same "E3\n", and its SlotSelections entry becomes 3 as before. The returned list still begins with "E3\n" and ends with "Q".

An entry whose SlotEngines value is 0 must remain untouched, because it acts on whatever the controller has selected. The condition for prepending keeps its three parts: no selection of its own, a known engine, and an engine different from the running one. I write the zero as kNoEngine there, in TakeSlot and in the guard at the top of SelectIfNone, so the comparison says what it tests. The value is still 0, so state set elsewhere keeps its meaning.

The step-mode letter needs care as well. The present code overwrites the mode and then derives the argument of Cmd::StepMode from the new letter. I take the decision into a local steps128 before the state changes, so a pending 'j' becomes 'J' and asks for true, and a pending 'y' becomes 'Y' and asks for false. Any other letter, including the unset 'X', still returns an empty text and leaves the table alone.

For speeds, take LastDirection at '>' after position 5 and then position -4. The present lines write the reverse text twice, set LastDirection to '<', and append the speed, so the tail of the list is "<", "<", "S4\n". The new lines append the pair through Twice and then the same speed, which gives the same three writes. Position 0 still appends two stop texts after any selection entries and resets LastDirection to 'x', so the next movement sends its direction pair again.

I move the choice of request text out of RequestOrPoll too. The nested conditional maps the DCC reset tag to its command, the stop-all tag to its own, and any other request to the emergency stop. A switch with a default keeps that last rule, which matters because IsStopOrResetRequest accepts any tag at or below -1000. A tag of -1005, for instance, still gives two emergency stops. The poll counter is not involved, since the request branch returns before the count.

The two hint functions share their first half and differ only in word order at the end: "STEPS 28" after a tick against "28 STEPS" for a step-mode report. I keep both wordings and share only the part with the speed. The 64-bit absolute value moves there with its reason, so INT_MIN stays safe in both. Position -7 with maximum 28 still reads "SPEED 7, STEPS 28". I leave the pending-letter handling in SelectionEntries and SelectIfNone separate on purpose: one joins the letter and the status query into a single entry, the other sends them as separate writes and asks for the status even when no letter is pending.

No result is meant to change, so the existing tests should hold as they are, among them the one that expects "E5\n" followed by "JQ" from SelectionEntries. The points most worth pinning down are the slot example above, including the final SelectedEngine and the text left in slot 1, an entry with no engine that keeps its text, and a request tag below the three named ones. A direction reversal and a stop followed by movement would cover the doubled writes, and both hint wordings deserve an exact comparison.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The value of SelectedEngine, SlotSelections and SlotEngines that stands for no engine.
+constexpr quint16 kNoEngine = 0;
+
+// The states of a StepModes entry. A pending mode waits for a selection of its engine; a sent one
+// has gone out and is not sent again.
+constexpr char kStepModeUnset = 'X';
+constexpr char kStepMode128Pending = 'j';
+constexpr char kStepMode28Pending = 'y';
+constexpr char kStepMode128Sent = 'J';
+constexpr char kStepMode28Sent = 'Y';
+
+// The states of LastDirection.
+constexpr char kDirectionNone = 'x';
+constexpr char kDirectionForward = '>';
+constexpr char kDirectionReverse = '<';
+
 bool ValidAddress(int address) {
     return address >= kFirstEngineAddress && address <= kLastEngineAddress;
 }
@@ -23,6 +39,57 @@
 // functions, F3 of the second address lands at 29 + 3 = 32.
 size_t LabelIndex(int address, int function) {
     return size_t(address - kFirstEngineAddress) * kFunctionCount + size_t(function);
+}
+
+// Stops, resets and direction changes go out twice, each time as a write of its own.
+QList<QByteArray> Twice(const QByteArray& command) {
+    return {command, command};
+}
+
+// The command of a pending request; a request tag without a meaning of its own is an emergency
+// stop.
+QByteArray RequestCommand(int tag) {
+    switch (tag) {
+    case kDccResetRequest:
+        return Cmd::DccReset();
+    case kStopAllRequest:
+        return Cmd::StopAll();
+    default:
+        return Cmd::EmergencyStop();
+    }
+}
+
+// The command that selects the engine. Recording goes with it, so that SelectedEngine never
+// misses a selection made here.
+QByteArray SelectAndRecord(TrackCycle& cycle, int address) {
+    cycle.SelectedEngine = quint16(address);
+    return Cmd::SelectEngine(address);
+}
+
+// Moves SelectedEngine on through the waiting slots, in the order they go out. An entry meant for
+// an engine that is no longer selected when its turn comes gets the selection put in front.
+// Example: SelectedEngine 3, slot 0 selects 5, slot 1 holds a command for 3 with no selection.
+// After slot 0 the controller has 5, so slot 1 gets the selection of 3, and SelectedEngine ends
+// at 3.
+void FollowSlotSelections(TrackCycle& cycle) {
+    for (size_t i = 0; i < cycle.CommandSlots.size(); ++i) {
+        if (!cycle.CommandSlotFull[i])
+            continue;
+        quint16& selects = cycle.SlotSelections[i];
+        const quint16 engine = cycle.SlotEngines[i];
+        if (selects == kNoEngine && engine != kNoEngine && engine != cycle.SelectedEngine) {
+            cycle.CommandSlots[i].prepend(Cmd::SelectEngine(engine));
+            selects = engine;
+        }
+        if (selects != kNoEngine)
+            cycle.SelectedEngine = selects;
+    }
+}
+
+// The part both slider hints share. The 64-bit abs keeps INT_MIN from overflowing.
+QString SpeedHint(int speed, const QString& steps) {
+    return QStringLiteral("SPEED ") + QString::number(qAbs(qint64(speed))) +
+           QStringLiteral(", ") + steps;
 }
 
 } // namespace
@@ -66,7 +133,7 @@
 // is unused.
 TrackCycle::TrackCycle()
     : EngineVolumes(size_t(kLastEngineAddress) + 1, 0),
-      StepModes(size_t(kLastEngineAddress) + 1, 'X'),
+      StepModes(size_t(kLastEngineAddress) + 1, kStepModeUnset),
       AnalogPots(size_t(kLastEngineAddress) + 1, 0) {}
 
 bool TrackCycle::FillSlot(const QByteArray& command, quint16 selects, quint16 engine) {
@@ -89,8 +156,8 @@
     if (i >= CommandSlots.size() || !CommandSlotFull[i])
         return std::nullopt;
     CommandSlotFull[i] = false;
-    SlotSelections[i] = 0;
-    SlotEngines[i] = 0;
+    SlotSelections[i] = kNoEngine;
+    SlotEngines[i] = kNoEngine;
     return CommandSlots[i];
 }
 
@@ -98,19 +165,18 @@
     if (!ValidAddress(address))
         return {};
     char& mode = StepModes[size_t(address)];
-    if (mode != 'j' && mode != 'y')
-        return {};
-    // The uppercase letter marks the mode as sent, so it goes out once; 'j' asks Cmd::StepMode for
-    // true, 'y' for false.
-    mode = mode == 'j' ? 'J' : 'Y';
-    return Cmd::StepMode(mode == 'J');
+    if (mode != kStepMode128Pending && mode != kStepMode28Pending)
+        return {};
+    // The mode is marked as sent here, so it goes out once.
+    const bool steps128 = mode == kStepMode128Pending;
+    mode = steps128 ? kStepMode128Sent : kStepMode28Sent;
+    return Cmd::StepMode(steps128);
 }
 
 QList<QByteArray> TrackCycle::SelectionEntries(int shown) {
     if (shown == SelectedEngine)
         return {};
-    SelectedEngine = quint16(shown);
-    QList<QByteArray> entries{Cmd::SelectEngine(shown)};
+    QList<QByteArray> entries{SelectAndRecord(*this, shown)};
     const QByteArray letter = TakePendingStepMode(shown);
     if (!letter.isEmpty()) {
         entries.append(letter + Cmd::EngineStatusQuery());
@@ -124,18 +190,14 @@
     // queue.
     if (address == SelectedEngine)
         return command;
-    SelectedEngine = quint16(address);
-    return Cmd::SelectEngine(address) + command;
+    return SelectAndRecord(*this, address) + command;
 }
 
 TrackCycle::PollStep TrackCycle::RequestOrPoll(int tag) {
     PollStep step;
     if (IsStopOrResetRequest(tag)) {
         step.request = true;
-        const QByteArray request = tag == kDccResetRequest  ? Cmd::DccReset()
-                                   : tag == kStopAllRequest ? Cmd::StopAll()
-                                                            : Cmd::EmergencyStop();
-        step.writes = {request, request};
+        step.writes = Twice(RequestCommand(tag));
         return step;
     }
     // Requests do not count: from PollTick 0, the tenth call without a request adds the status
@@ -148,27 +210,13 @@
 }
 
 QList<QByteArray> TrackCycle::SelectIfNone(int shown) {
-    if (SelectedEngine != 0 && !StatusOwed)
-        return {};
+    if (SelectedEngine != kNoEngine && !StatusOwed)
+        return {};
+    QList<QByteArray> writes{SelectAndRecord(*this, shown)};
     // The slots go out after this selection; each entry must still reach the
     // engine that was selected when it was queued.
-    quint16 selected = quint16(shown);
-    // Tracks which engine each slot leaves selected. Example: shown engine 3, slot 0 selects 5,
-    // slot 1 holds a command for 3 with no selection. After slot 0 the controller has 5, so slot 1
-    // gets the selection of 3 put in front, and SelectedEngine ends at 3.
-    for (size_t i = 0; i < CommandSlots.size(); ++i) {
-        if (!CommandSlotFull[i])
-            continue;
-        if (SlotSelections[i] == 0 && SlotEngines[i] != 0 && SlotEngines[i] != selected) {
-            CommandSlots[i].prepend(Cmd::SelectEngine(SlotEngines[i]));
-            SlotSelections[i] = SlotEngines[i];
-        }
-        if (SlotSelections[i] != 0)
-            selected = SlotSelections[i];
-    }
-    SelectedEngine = selected;
+    FollowSlotSelections(*this);
     StatusOwed = false;
-    QList<QByteArray> writes{Cmd::SelectEngine(shown)};
     const QByteArray letter = TakePendingStepMode(shown);
     if (!letter.isEmpty())
         writes.append(letter);
@@ -182,16 +230,16 @@
     if (position == 0) {
         // Stop is written twice and the direction is cleared, so the next non-zero position
         // resends its direction pair.
-        writes << Cmd::StopEngine() << Cmd::StopEngine();
-        LastDirection = 'x';
+        writes += Twice(Cmd::StopEngine());
+        LastDirection = kDirectionNone;
         return writes;
     }
-    const char direction = position > 0 ? '>' : '<';
+    const bool forward = position > 0;
+    const char direction = forward ? kDirectionForward : kDirectionReverse;
     // Example: after position 5, position -4 writes the reverse text twice and then the speed; -6
     // after that writes only the speed.
     if (LastDirection != direction) {
-        const QByteArray pair = position > 0 ? Cmd::Forward() : Cmd::Reverse();
-        writes << pair << pair;
+        writes += Twice(forward ? Cmd::Forward() : Cmd::Reverse());
         LastDirection = direction;
     }
     writes.append(Cmd::Speed(position));
@@ -200,12 +248,11 @@
 
 QString TickSpeedHint(int position, int sliderMaximum) {
     // Example: position -7 with maximum 28 gives "SPEED 7, STEPS 28". Any other maximum reads as
-    // 128 steps, and the 64-bit abs keeps INT_MIN from overflowing.
-    return QStringLiteral("SPEED ") + QString::number(qAbs(qint64(position))) +
-           (sliderMaximum == 28 ? QStringLiteral(", STEPS 28") : QStringLiteral(", STEPS 128"));
+    // 128 steps.
+    return SpeedHint(position, sliderMaximum == 28 ? QStringLiteral("STEPS 28")
+                                                   : QStringLiteral("STEPS 128"));
 }
 
 QString StepModeSpeedHint(int speed, bool steps128) {
-    return QStringLiteral("SPEED ") + QString::number(qAbs(qint64(speed))) +
-           (steps128 ? QStringLiteral(", 128 STEPS") : QStringLiteral(", 28 STEPS"));
-}
+    return SpeedHint(speed, steps128 ? QStringLiteral("128 STEPS") : QStringLiteral("28 STEPS"));
+}
